Practice material falls back silently in several places. A sentence can end up without a translation, a recording can match only some of the sentences so that the rest are spoken by the synthetic voice, and a model clip can come out empty, all without a trace. Please have the practice code report these outcomes in the application log, along with what was read and aligned, how long that took, and how each new model clip is made. Anomalies and summaries should show by default and per-clip detail only on request. Sentence text must stay out of the log, and results and errors must not change.

The practice code makes several decisions that change what the learner hears or reads, and it records none of them. The constructor leaves a translation empty when the bead index is unusable. setRecording leaves `recorded` unset when no timed span has exactly the sentence's start and length. model then picks the recording or the synthetic voice from that state. Each fallback is reasonable, but somebody asking why one sentence suddenly speaks with a different voice has only a debugger to answer with.

In the constructor, two different situations end in the same empty translation. One is normal: an alignment may pair a left sentence with nothing, and then the bead's right span is empty. The other is an inconsistency, where `bead` is -1 or not below `alignment.beads.size()`. I want the second one reported as a warning with the sentence number, its position, the bead index and the bead count. A summary then gives the number of sentences and how many have an empty translation for either reason. With three beads and a sentence whose bead index is 3, the translation is empty today and nothing is said; afterwards it is still empty, and a warning shows index 3 of 3 beads.

For ReadTimedRecording the useful facts are the length and rate of the audio, the size of the timeline, and the time spent obtaining it. The timeline comes from a function that keeps a cache, so the elapsed time also hints at whether an alignment was reused or made again. When `timeline` is empty, the user is told that the alignment was cancelled. This call passes no progress callback, so nothing here asks for a cancellation, and an empty result deserves a warning with the file name before the existing UserError is thrown. The error text stays exactly as it is.

The most valuable message belongs to setRecording. The comparison needs both `start` and `length` to be equal, so a sentence at position 40 with length 25 does not match a timed span at 40 with length 26. Today that sentence simply goes to synthesis. I count such sentences after the loop and warn with that count, the total number of sentences and the number of spans in the timeline. If two sentences out of ten fail to match, the log says 2 of 10. If they all match, an informational line says so instead. Counting after the loop leaves the matching itself untouched, including the fact that the last equal span wins.

In model, I write the message before the clip is made, not after. RenderSpeech can throw UserError, and a message written only on success would be missing in precisely the case where it helps most. A catch block that logs and rethrows would also work, but it adds control flow for the sake of a line that can simply come earlier. The message for a cut names the begin and end times, and the one for synthesis names the voice and the rate. With 175 words per minute and a speed of 0.5, the product is 87.5 and `std::lround` gives 88. That is the rate RenderSpeech receives now, and it is the rate the log will state, because both use the same local value.

A finished clip also gets its duration and the time it took to make. If it holds no samples, I add a warning. That can happen when a recorded span lies past the end of the audio: slice clamps to the clip, so a span from 62000 to 64000 ms in a 60000 ms recording probably leaves nothing to stretch. The empty clip is still cached and returned as it is today, since choosing a different fallback would change behaviour. A request answered from the cache logs nothing, because it makes no new clip.

For the mechanism I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered by logging rules without a new setting. Its default threshold is informational, so the summaries and warnings appear while the per-clip debug messages have to be enabled. Plain qWarning and qDebug calls would be shorter, but the clip detail could not then be switched separately from the rest of the program.

ReadTimedRecording is documented as safe on any thread, and that has to remain true. The timers are local variables and Qt's category logging can be used from several threads, so no shared state is added. The messages carry counts, positions, times and the recording's file name, but not the sentence or its translation, because the documents are the user's own.

A test can pin this down with QTest::ignoreMessage and a regular expression: a timeline with one span's length altered should give the warning with a count of 1, and model should still return a clip for that sentence. A second case can hand in a span beyond the end of the audio and expect the warning about missing samples. The existing duration checks should hold as they are, because the arguments to TimeStretch and RenderSpeech keep their values.

@@ -13,10 +13,19 @@
 #include "core/align/ParallelAligner.h"
 #include "core/audio/AudioFileReader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace practice {
+
+namespace {
+// Summaries and warnings show by default; the making of each clip is logged at debug level.
+// Messages give counts, positions and times, never the text of a sentence.
+Q_LOGGING_CATEGORY(lcPractice, "reader.practice", QtInfoMsg)
+} // namespace
 
 PracticeMaterial::PracticeMaterial(const QString& left, const QString& right) : left_(left) {
     const ParallelAlignment alignment = ParallelAligner::align(left, right);
@@ -28,9 +37,16 @@
         if (bead >= 0 && bead < alignment.beads.size()) {
             const TextSpan other = alignment.beads[bead].right;
             sentence.translation = right.mid(other.start, other.length);
+        } else {
+            qCWarning(lcPractice) << "sentence" << i << "at position" << span.start << "has bead index" << bead
+                                  << "of" << alignment.beads.size() << "beads";
         }
         sentences_.append(sentence);
     }
+    const auto untranslated = std::count_if(sentences_.cbegin(), sentences_.cend(),
+                                            [](const PracticeSentence& s) { return s.translation.isEmpty(); });
+    qCInfo(lcPractice) << "material of" << sentences_.size() << "sentences with" << untranslated
+                       << "lacking a translation";
 }
 
 void PracticeMaterial::setVoice(int voice, int wordsPerMinute) {
@@ -45,10 +61,18 @@
 TimedRecording ReadTimedRecording(const QString& text, const QString& fileName) {
     // Read first, so a file nothing can read is reported by its name before any alignment.
     AudioClip clip = ReadRecording(fileName);
+    qCInfo(lcPractice) << "read" << fileName << "lasting" << clip.durationMs() << "ms at" << clip.sampleRate
+                       << "Hz";
+    QElapsedTimer timer;
+    timer.start();
     // An empty timeline is reported as a cancelled alignment.
     std::optional<SpeechTimeline> timeline = CachedRecordingTimeline(text, fileName, AlignmentCacheFolder());
-    if (!timeline)
+    if (!timeline) {
+        qCWarning(lcPractice) << "no timeline for" << fileName << "after" << timer.elapsed() << "ms";
         throw UserError(QStringLiteral("录音对齐已取消。"));
+    }
+    qCInfo(lcPractice) << "timeline of" << timeline->sentences.size() << "sentences and"
+                       << timeline->words.size() << "words after" << timer.elapsed() << "ms";
     return {std::move(clip), std::move(*timeline)};
 }
 
@@ -62,6 +86,13 @@
             if (timed.start == sentence.span.start && timed.length == sentence.span.length)
                 sentence.recorded = timed;
     }
+    const auto unmatched = std::count_if(sentences_.cbegin(), sentences_.cend(),
+                                         [](const PracticeSentence& s) { return !s.recorded; });
+    if (unmatched > 0)
+        qCWarning(lcPractice) << unmatched << "of" << sentences_.size() << "sentences match none of the"
+                              << recording.timeline.sentences.size() << "recorded spans and will be synthesised";
+    else
+        qCInfo(lcPractice) << "all" << sentences_.size() << "sentences have a recorded span";
     models_.clear();
 }
 
@@ -73,11 +104,24 @@
     if (const auto found = models_.find(key); found != models_.end())
         return found->second;
     const PracticeSentence& s = sentences_.at(index);
+    QElapsedTimer timer;
+    timer.start();
     AudioClip clip;
-    if (recording_ && s.recorded)
+    // Logged before the work, so that a failure is preceded by what was being made.
+    if (recording_ && s.recorded) {
+        qCDebug(lcPractice) << "cutting sentence" << index << "from" << s.recorded->beginMs << "to"
+                            << s.recorded->endMs << "ms at speed" << speed;
         clip = TimeStretch(recording_->slice(double(s.recorded->beginMs), double(s.recorded->endMs)), speed);
-    else
-        clip = RenderSpeech(s.text, voice_, int(std::lround(wordsPerMinute_ * speed)));
+    } else {
+        const int rate = int(std::lround(wordsPerMinute_ * speed));
+        qCDebug(lcPractice) << "synthesising sentence" << index << "with voice" << voice_ << "at" << rate
+                            << "words per minute";
+        clip = RenderSpeech(s.text, voice_, rate);
+    }
+    qCDebug(lcPractice) << "sentence" << index << "lasts" << clip.durationMs() << "ms and took"
+                        << timer.elapsed() << "ms to make";
+    if (clip.samples.empty())
+        qCWarning(lcPractice) << "the model of sentence" << index << "at speed" << speed << "has no samples";
     models_[key] = clip;
     return clip;
 }
